Importing a sheet, clearing a question type and opening the workbook can all take a while, and the import explanation itself warns that a large bank may need several minutes. Nothing on the screen changes during that time, so the user cannot tell whether the click was taken or the program has hung. Show the wait cursor while any of these three steps runs. During an import or a clearing, also show a text in the explanation area that names the type being processed. Result and error messages must appear with the normal cursor and explanation back in place.

The import explanation tells the user that a large bank may need several minutes and asks for patience. Once the import starts, though, the screen gives no sign of it. `importSheet` calls `QuestionImport::run` directly, and the next thing the user sees is the message box with the result. `clearType` does the same with `QuestionStore::clearType`. Both are synchronous calls made from a button handler, so the event loop is probably blocked for their whole duration and the dialog looks frozen.

`runImport` has the same problem earlier on. It calls `book.open(path)` before the screen exists, and the workbook is read at once by a separate reader process with a default limit of 30000 ms. A slow file can therefore leave the user looking at the bank browser for up to half a minute with no feedback. That step needs a busy sign too, but there is no explanation label to write into yet.

I want two signals. The application-wide override cursor covers all three steps, including the one without a screen. The explanation label can carry a short text naming the type, which tells the user that the click was taken and which bank is being processed. The label is the natural place, because during the work its question about whether to import or delete has already been answered.

Moving the work to a thread would keep the window alive, but it is far too large a step here. The import writes to the database and reads from a workbook owned by the stack frame of `runImport`, and errors reach `runCommand` as exceptions on the calling thread. Calling `processEvents` is no better, because it would let a second click on the import button, or a click on the exit button, arrive in the middle of the work. I keep the calls synchronous and only make the waiting visible.

Because the event loop does not run during the work, setting the label text is not enough: the paint event would only be handled after the work is over. I therefore call `repaint()` on the label straight after changing its text, which paints it synchronously when the screen is visible. When the screen is not shown, as may be the case in a test that drives it directly, `repaint()` does nothing and is harmless.

The database calls can throw `DbError`, and `runCommand` is there to report it and leave the screen as it was. If I set and restored the cursor by hand around each call, an exception would skip the restoring half, and the program would keep the wait cursor and the progress text. So I use a small scope object, `BusyDisplay`, whose destructor puts the saved explanation back and calls `restoreOverrideCursor()`. Stack unwinding runs that destructor before `runCommand` can catch the error and show its message.

The order matters on the normal path as well. A message box under a wait cursor looks as if it cannot be clicked, so the busy state must end before `MessageBox::show`. I wrap each call in a lambda that is invoked immediately: it holds the `BusyDisplay` and returns the value of the call. The busy state then lasts exactly as long as the call, and `result` can stay `const`. The status checks after the calls keep their conditions, so the dialog still closes as Accepted or Rejected for the same outcomes.

Take an import of 单选题. With the present lines the label shows the import explanation, ending in "确定要导入题库吗？", from the click until the result box. With the new lines it reads "正在导入单选题题库，请稍等……" under a wait cursor while `QuestionImport::run` works, and the explanation is back when the result box opens. Clearing an empty 判断题 bank shows "正在清空判断题题库，请稍等……" for a moment, then the same "判断题题库已为空" box as today. Restoring the text matters most in this case, because the dialog stays open so that another type can be chosen.

The refusal of an empty type happens before any of this, so "请选择题型！" appears without a flash of progress text. For a workbook that cannot be opened, the cursor is restored before the failure box, `book.error()` is still read from the same object, and `runImport` still returns Rejected. A null parent makes no difference, since the override cursor belongs to the application and not to a widget.

A test should use the message box handler to check that `QGuiApplication::overrideCursor()` is null whenever a box is shown, and that the explanation text equals `importExplanation()` or `deleteExplanation()` at that moment. That should hold for a finished import, an already empty type, a file that fails to open and a database error. The progress text itself can probably be checked by showing the screen and filtering paint events on the label, because `repaint()` delivers them synchronously.

@@ -4,6 +4,8 @@
  * constructor hides the other mode's button and shows the matching explanation. The static
  * runImport and runDelete build the screen and exec it. Both actions read the chosen type, refuse
  * an empty one, report through a message box, and close the dialog as Accepted only on success.
+ * Opening the workbook and both actions show the wait cursor while they run; the actions also show
+ * a progress text in place of the explanation.
  */
 #include "bank/CExamInandout.h"
 
@@ -11,6 +13,43 @@
 #include "app/MessageBox.h"
 #include "bank/QuestionImport.h"
 #include "bank/QuestionStore.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Shows that a long step is running: the wait cursor over the whole program and, when a screen is
+// given, a progress text in place of its explanation. Both end with the object, also when the step
+// throws, so every message box appears with the normal cursor and explanation.
+class BusyDisplay
+{
+public:
+    explicit BusyDisplay(CExamInandout *screen = nullptr, const QString &progress = QString())
+        : m_screen(screen)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_screen)
+            return;
+        m_explanation = m_screen->text(CExamInandout::Explanation);
+        m_screen->setText(CExamInandout::Explanation, progress);
+        // The step blocks the event loop, so the label has to be painted now.
+        m_screen->control(CExamInandout::Explanation)->repaint();
+    }
+    ~BusyDisplay()
+    {
+        if (m_screen)
+            m_screen->setText(CExamInandout::Explanation, m_explanation);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyDisplay(const BusyDisplay &) = delete;
+    BusyDisplay &operator=(const BusyDisplay &) = delete;
+
+private:
+    CExamInandout *m_screen;
+    QString m_explanation;
+};
+
+} // namespace
 
 CExamInandout::CExamInandout(Mode mode, XlsWorkbook *book, QWidget *parent)
     : ScreenBase(126, KeyFilterMode::All, parent), m_mode(mode), m_book(book)
@@ -37,6 +76,17 @@
                           "\t      确定要导入题库吗？");
 }
 
+// The texts shown in place of the explanation while a type is imported or cleared.
+static QString importProgress(const QString &type)
+{
+    return QStringLiteral("\n\n    正在导入%1题库，请稍等……").arg(type);
+}
+
+static QString clearProgress(const QString &type)
+{
+    return QStringLiteral("\n\n    正在清空%1题库，请稍等……").arg(type);
+}
+
 QString CExamInandout::deleteExplanation()
 {
     return QStringLiteral("\n\n    您确定要删除系统保存的相关题型的题库码?\n\n一旦删除将无法恢复！");
@@ -47,7 +97,11 @@
     // The workbook lives in this stack frame and the screen keeps only a pointer to it, so it must
     // outlive exec(). A file that fails to open returns Rejected without showing the screen.
     XlsWorkbook book;
-    if (!book.open(path)) {
+    const bool opened = [&] {
+        const BusyDisplay busy;
+        return book.open(path);
+    }();
+    if (!opened) {
         MessageBox::show(parent, QStringLiteral("无法打开Excel文件（%1），导入失败！").arg(book.error()), Caption::Tip);
         return QDialog::Rejected;
     }
@@ -70,7 +124,10 @@
     }
     // Any status other than Done, such as a missing sheet, a bad header or a pipe character,
     // closes the dialog as Rejected, so the browser keeps its list.
-    const ImportResult result = QuestionImport::run(*m_book, type);
+    const ImportResult result = [&] {
+        const BusyDisplay busy(this, importProgress(type));
+        return QuestionImport::run(*m_book, type);
+    }();
     MessageBox::show(this, result.message(), Caption::Tip);
     done(result.status == ImportResult::Done ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -82,9 +139,13 @@
         MessageBox::show(this, QStringLiteral("请选择题型！"), Caption::Remind);
         return;
     }
+    const QuestionStore::ClearResult result = [&] {
+        const BusyDisplay busy(this, clearProgress(type));
+        return QuestionStore::clearType(type);
+    }();
     // AlreadyEmpty leaves the dialog open so another type can be chosen. Any other result counts
     // as cleared and closes the dialog as Accepted.
-    if (QuestionStore::clearType(type) == QuestionStore::ClearResult::AlreadyEmpty) {
+    if (result == QuestionStore::ClearResult::AlreadyEmpty) {
         MessageBox::show(this, type + QStringLiteral("题库已为空"), Caption::Tip);
         return;
     }
